When a drawing check in the closed figure tests fails, the report is hard to use. A mismatch between two painted canvases prints both as long lists of strings and does not say where they part. The ellipse test paints a picture but reports failures without it. The test for figures with no pen and no fill prints the same bare hexadecimal type for all three of its checks. These failures should name the first differing pixel, show what was painted in readable rows, and say which figure and which settings were being checked. What is checked stays the same.

The drawing tests judge a figure by its pixels, so the useful evidence in a failure is the picture itself. At present that evidence is either missing or printed in a form that nobody can read. I want a failing run to show what was painted without anyone having to add temporary output and run the test again.

The clearest case is the comparison of two whole canvases, such as `EXPECT_EQ(Paint(ellipse), whole)`. `Paint` answers a `Rows`, which is a vector of strings with one string per canvas row. The harness canvas is 96 pixels wide and 40 high, and googletest prints a vector as one run of quoted strings. A single wrong pixel therefore gives two very long lines that look almost the same, with no hint of the row or column.

The same comparison stands in the loop over the oversized radii and in the check that a line style of 9 draws like a solid line. The radii loop at least adds the two radii to the message, but without a label. So there are three whole-picture comparisons with the same weakness, and one shared comparison is better than three separate messages.

The ellipse test has the opposite problem. It stores the painted picture in `p` and then goes on to look at single pixels. When one of those checks fails, the report can give a pixel value and a position, but the shape around that pixel is lost, even though the test already holds it.

The test for no pen and no fill paints each figure three times: with its normal style, with pen colour 0xFFFFFFFF and `FILL_NONE`, and with fill pattern -7. All three messages consist of `std::hex << f->type`. A figure whose type were 16 would print as `10`, which reads like a decimal number, and the text does not say which of the three settings failed. The last two checks only give a count of inked pixels, so the reader also cannot tell whether an outline or an interior was drawn by mistake.

I start with `ShowPicture`, which turns a `Rows` into text with one numbered canvas row per line. It begins at (0,0) and stops at the last row and the last column that hold ink. I keep the blank margin at the top and left on purpose, because the printed row numbers and the character positions then stay real canvas coordinates. Cropping to the figure would be more compact, but every position would have to be corrected by hand.

The trailing blank part carries no information, so it is left out. For the 21 by 11 ellipse at (2,1), which should reach column 22 and row 11, the output is 12 rows of 23 characters instead of 40 rows of 96. A picture without any ink would leave nothing to print, so `ShowPicture` answers `(blank)` for it. That matters when a figure fails to draw at all, because an empty message would look like a fault in the reporting.

On top of this sits `SamePicture`, which returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` with a streamed explanation, because `EXPECT_EQ` would still print the first 32 strings of both vectors before the helpful text. With `EXPECT_TRUE` around an `AssertionResult`, googletest prints the checked expression and the message that I build, not the two vectors. Success still depends on the plain `==` between the two `Rows` values, so the comparison is exactly as strict as it is today.

A small example shows the difference. Take an expected picture of three rows, `.....`, `.222.` and `.....`, and a drawn one whose middle row is `.223.`. `EXPECT_EQ` prints two lists of three strings and leaves the search to the reader. `SamePicture` reports `first difference at 3,1` and then shows rows 0 and 1 of each picture, cut after column 3. The position is written as column and then row, which is the order that `At(x, y)` uses.

Pictures from one canvas should always have the same size, but the helper should not index past the end if that is ever untrue. It searches only the rows that both pictures have. If all of those are equal, it reports the two row counts instead of a pixel. Within a differing row, the column search is likewise limited to the shorter string.

For the ellipse test a `SCOPED_TRACE` fits better than text on each check. Several pixel checks follow the painting, and one trace attaches the same picture to any of them that fails. The cost is that the text is built even when the test passes, but that happens once for one small picture. In the comparisons, by contrast, the pictures are formatted only after a mismatch.

In the loop over the figure types I also use a trace, this time for the type, written with a `0x` prefix. Each check then only has to state its own settings: a pen and a fill, no pen with `FILL_NONE`, or no pen with pattern -7. The two checks that expect an empty canvas add the picture, so a stray outline can be told from a stray interior. The trace lives for one pass of the loop, so a failure is not attributed to the previous figure.

Reporting code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a small test that needs neither the engine nor a canvas. It checks that equal pictures pass, that one changed character gives the exact message from the example above, that a missing row is reported by its counts, and that a picture without ink reads as blank.

No expectation is loosened by this. The whole-picture checks still require equality, the ink counts keep their limits, and each figure is painted as often as before and with the same settings. Both helpers stay inside the test's own unnamed namespace, so the shared harness is not affected. The additional standard headers are `<algorithm>` for the minimum and maximum, `<iomanip>` for aligning the row numbers and `<sstream>` for building the text.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,77 @@
   return r;
 }
 
+// The inked part of a picture for a failure message: one numbered canvas row per line, from (0,0)
+// to the last row and the last column that hold ink. The margin at the top and left is kept, so
+// positions in the text are canvas positions.
+std::string ShowPicture(const Rows& picture) {
+  size_t rows = 0;
+  size_t columns = 0;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    const size_t last = picture[y].find_last_not_of('.');
+    if (last != std::string::npos) {
+      rows = y + 1;
+      columns = std::max(columns, last + 1);
+    }
+  }
+  if (rows == 0) {
+    return "\n  (blank)";
+  }
+  std::ostringstream out;
+  for (size_t y = 0; y < rows; ++y) {
+    out << "\n  " << std::setw(2) << y << " " << picture[y].substr(0, columns);
+  }
+  return out.str();
+}
+
+// Passes when both pictures are equal. A failure names the first pixel that differs (column, row)
+// and shows both pictures.
+testing::AssertionResult SamePicture(const Rows& drawn, const Rows& expected) {
+  if (drawn == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  const size_t rows = std::min(drawn.size(), expected.size());
+  size_t y = 0;
+  while (y < rows && drawn[y] == expected[y]) {
+    ++y;
+  }
+  if (y < rows) {
+    const size_t columns = std::min(drawn[y].size(), expected[y].size());
+    size_t x = 0;
+    while (x < columns && drawn[y][x] == expected[y][x]) {
+      ++x;
+    }
+    result << "first difference at " << x << "," << y;
+  } else {
+    result << "drawn has " << drawn.size() << " rows, expected " << expected.size();
+  }
+  return result << "\ndrawn:" << ShowPicture(drawn) << "\nexpected:" << ShowPicture(expected);
+}
+
+// The messages only appear when another test fails, so their text is pinned here.
+TEST(PictureMessageTest, AFailureNamesTheFirstDifferenceAndShowsBothPictures) {
+  const Rows expected = {".....", ".222.", "....."};
+  Rows drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+
+  drawn[1][3] = '3';
+  const testing::AssertionResult pixel = SamePicture(drawn, expected);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "first difference at 3,1"
+               "\ndrawn:\n   0 ....\n   1 .223"
+               "\nexpected:\n   0 ....\n   1 .222");
+
+  drawn = expected;
+  drawn.pop_back();
+  const testing::AssertionResult shorter = SamePicture(drawn, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).find("drawn has 2 rows, expected 3"), 0u);
+
+  EXPECT_EQ(ShowPicture(Rows{"...", "..."}), "\n  (blank)");
+}
+
 class ClosedFigureTest : public PartHarness {
  protected:
   // Forgetting right after adoption clears what construction reported to the parent. The later
@@ -107,6 +181,8 @@
   auto* f = Figure<EllipseFigure>(ClosedRecord<FigureRecord>(TYPE_ELLIPSE_FIGURE, 21, 11));
   ASSERT_NE(f, nullptr);
   const Rows p = Paint(f);
+  // The checks below look at single pixels; a failure of any of them also shows the whole shape.
+  SCOPED_TRACE("painted ellipse:" + ShowPicture(p));
   for (int y = 0; y < kCanvasHeight; ++y) {
     for (int x = 0; x < kCanvasWidth; ++x) {
       const bool inBox = x >= 2 && x <= 22 && y >= 1 && y <= 11;
@@ -221,7 +297,7 @@
   ASSERT_NE(ellipse, nullptr);
   // The ellipse gets the same pen width, so the two pictures can be compared pixel for pixel.
   ellipse->penWidth = 3;
-  EXPECT_EQ(Paint(ellipse), whole);
+  EXPECT_TRUE(SamePicture(Paint(ellipse), whole)) << "drawn: the ellipse; expected: the pie";
   Discard(ellipse);
   Discard(pie);
 }
@@ -249,7 +325,7 @@
        {Radii{100, 100}, Radii{11, 6}, Radii{0x7fff, 0x8000}, Radii{0xffff, 0xffff}}) {
     f->radiusX = big.x;
     f->radiusY = big.y;
-    EXPECT_EQ(Paint(f), half) << big.x << "," << big.y;
+    EXPECT_TRUE(SamePicture(Paint(f), half)) << "radii " << big.x << "," << big.y;
   }
   Discard(f);
 }
@@ -275,18 +351,21 @@
     ASSERT_NE(o, nullptr);
     auto* f = dynamic_cast<FigureBase*>(o);
     ASSERT_NE(f, nullptr);
+    std::ostringstream kind;
+    kind << "figure type 0x" << std::hex << f->type;
+    SCOPED_TRACE(kind.str());
     Paint(f);
-    EXPECT_GT(canvas_.Inked(), 0) << std::hex << f->type;
+    EXPECT_GT(canvas_.Inked(), 0) << "with a pen and a fill";
     // A pen colour of all ones together with FILL_NONE must leave every figure type's canvas
     // untouched.
     f->penColor = 0xFFFFFFFFu;
     f->fill.pattern = FILL_NONE;
-    Paint(f);
-    EXPECT_EQ(canvas_.Inked(), 0) << std::hex << f->type;
+    Rows p = Paint(f);
+    EXPECT_EQ(canvas_.Inked(), 0) << "no pen, FILL_NONE:" << ShowPicture(p);
     // A fill pattern below -3 from the network fills nothing either.
     f->fill.pattern = -7;
-    Paint(f);
-    EXPECT_EQ(canvas_.Inked(), 0) << std::hex << f->type;
+    p = Paint(f);
+    EXPECT_EQ(canvas_.Inked(), 0) << "no pen, fill pattern -7:" << ShowPicture(p);
     Discard(f);
   }
 }
@@ -299,7 +378,7 @@
   // With FILL_NONE, only the outline is painted.
   const Rows solid = Paint(f);
   f->lineStyle = 9;
-  EXPECT_EQ(Paint(f), solid) << "a style above 8 draws solid";
+  EXPECT_TRUE(SamePicture(Paint(f), solid)) << "a style above 8 draws solid";
 
   // The widest pen covers the canvas; the figure's invalidation stays within 16 bits.
   const PoolSizes before = FreeSizes();
